Bad timing values and failed allocations in the detector state surface late or not at all. A time constant and step time that give no decay factor between 0 and 1 still yield coefficients, NaN or growing. They should be refused with an InvalidInputParameter DSPLException that says what is wrong. AcqCount returns the largest Int32 for NaN, although its contract promises 0. When Reset or CopyFrom throws partway, the state keeps vectors of different lengths. The vectors being sized or copied should then be empty, so that Bins() does not claim bins that are unusable.

I start with the coefficient functions. QPChargeCoef and QPDischargeCoef both compute alpha as exp(-T / tau), round it to Real32 and derive the coefficients from it without looking at the result. That is sound while alpha lies between 0 and 1. Outside that range the recursion is no longer a charge or a decay, and neither function says so.

Two kinds of input break it. If tau and T are both 0, the quotient is 0 / 0, so alpha is NaN and so are b0 and a1. If one of them is negative and the other positive, the exponent is positive and alpha exceeds 1. With tau 1 and T -0.1, alpha is about 1.105 and the charge b0 is about -0.105. A constant input of 1 then gives about -0.105 and after that about -0.221, moving away from 1 instead of towards it.

Such coefficients are hard to trace once they are in use. FirstOrderStep stores its result as the next previous output, so a NaN stays in the bin. The header describes the output as the highest meter reading since Reset, and NaN compares false with everything, so the hold probably just stops moving and shows an ordinary-looking number. I still have to confirm that in Step, but either way the right moment to complain is when the coefficients are computed.

I want to test alpha itself instead of demanding that tau and T are both positive. A time constant of 0 with a positive step gives alpha 0, which is a filter that follows its input. A step of 0 with a positive time constant gives alpha 1, which holds. Both work today and a caller may rely on them, so a stricter rule would break valid use. Testing alpha refuses exactly the values that give no usable coefficients.

The two failures deserve different texts, because they point to different mistakes. NaN means that the values do not define a coefficient at all, while alpha above 1 means that the signs differ. No test for a negative alpha is needed, since exp never returns one. Each check sits in one helper that both coefficient functions call, so the charge, meter and discharge filters cannot drift apart in what they accept.

The file also has DSPL_ASSERT, and I considered using it here. It aborts the process, which suits a caller that breaks an indexing rule. Time constants and step times probably derive from measurement settings, and the exception header describes DSPLException as what the library throws on a recoverable failure. DSPL_THROW_MSG with InvalidInputParameter carries a specific static message, so it fits better. The throw happens before the reference parameters are written, so the caller's old coefficients survive.

For valid input the numbers must not move. The helper evaluates the same double expression and rounds it once to Real32, as the present lines do, so b0 = 1 - alpha is formed from the same value. With T = tau / 10, alpha stays 0.9048 and b0 stays 0.0952.

AcqCount has a plain ordering mistake. Its first test is !(n < max), and every comparison with NaN is false, so NaN satisfies that test and the function returns 2147483647. The header promises that NaN gives 0. The detectors call it with quotients such as tMeas / tAcq, so 0 / 0 would ask for about two billion acquisitions where the contract says none.

Swapping the two clamps is enough. With !(n > 0.0) first, NaN leaves with 0. No ordinary value changes, because a number cannot be both at most 0 and at least the Int32 maximum. An x of 2.7 with add 1 still gives 3, -4.2 with add 1 still gives 0, and positive infinity passes the lower clamp and saturates as before. A separate isnan test would work too, but the order already expresses it, so a sentence in the comment is all it needs.

The third problem is a failure halfway through a state. Both Reset functions and both CopyFrom functions go vector by vector, and BaseVector::Resize frees its storage and then throws if the new allocation fails. Suppose a quasi-peak state of 100 bins is reset to 200 and the allocation for v[5] fails. Today v[0] to v[4] hold 200 elements, v[5] is empty and v[6] to v[13] still hold 100.

Bins() only looks at v[0], so in that example it answers 200 for a state that cannot be stepped. A caller that catches the exception and asks the state for its size is misled, and the trouble only appears later and somewhere else. I want the failing call to empty the vectors it was working on and rethrow the same exception. Bins() then answers 0, which is also its documented value before the first Reset.

Emptying is safe inside a handler. Resize(0) never exceeds the capacity, so it allocates nothing and only resets the view. The alternative is to build a complete second set of vectors and swap it in, which would preserve the old contents. That needs twice the memory at the moment when memory is short, and it gives up the storage reuse that the header promises for CopyFrom, so I prefer the empty state. I catch everything and rethrow, because writing the allocation report can itself throw a different code.

The partial reset of RmsAverageState needs care. Entries 3 to 5 carry the meter across blocks and are not touched when all is false, so a failure there must not wipe them either. Only entries 0 to 2 become empty in that case, while a failed full reset or a failed copy empties all six. Successful calls size, zero and copy the same vectors in the same order as now.

Tests should pin the boundaries. For the coefficients, tau 0 with T 0 and tau 1 with T -0.1 must throw InvalidInputParameter with their own messages and leave the outputs alone, while tau 0 with T 1 gives b0 of 1 and tau 1 with T 0 gives b0 of 0. For AcqCount, NaN gives 0 and positive infinity gives the Int32 maximum. For the state, the allocator refuses lengths above its limit, so Reset with the largest Int32 should throw MemoryAllocationError and leave Bins() at 0. That call also writes the allocation report, so the test needs a writable directory.

@@ -12,16 +12,69 @@
 #include <limits>
 
 #include "dspl/infra/Assert.h"
+#include "dspl/infra/DSPLException.h"
 #include "dspl/infra/VectorUtils.h"
 
 namespace DSPL {
+
+namespace {
+
+// Decay factor exp(-T / tau) of one step, rounded once to single precision. A time constant of 0
+// with a positive step gives 0 (the filter follows its input), and a step of 0 with a positive
+// time constant gives 1 (the filter holds). A factor outside 0 to 1 is refused here, because the
+// recursion would carry its effect from step to step without any sign of the cause.
+Real32 DecayFactor(Real64 tau, Real64 T) {
+    const Real64 alpha = std::exp(-T / tau);
+    // Reached by 0 / 0, by two infinities and by a NaN argument.
+    if (std::isnan(alpha)) {
+        DSPL_THROW_MSG(DSPLErrorCode::InvalidInputParameter,
+                       "Detector time constant and step time do not define a filter coefficient");
+    }
+    // A positive exponent turns the decay into growth.
+    if (alpha > 1.0) {
+        DSPL_THROW_MSG(DSPLErrorCode::InvalidInputParameter,
+                       "Detector time constant and step time must not differ in sign");
+    }
+    return static_cast<Real32>(alpha);
+}
+
+// Resize(0) allocates nothing and so cannot throw, which makes this safe inside a handler.
+void EmptyAll(VecReal32* v, int count) {
+    for (int i = 0; i < count; ++i) v[i].Resize(0);
+}
+
+// Sizes count vectors to len and zeroes them. If an allocation fails, all of them are left empty,
+// so that no mixture of old and new lengths passes for a usable state.
+void ResizeZeroed(VecReal32* v, int count, Int32 len) {
+    try {
+        for (int i = 0; i < count; ++i) {
+            v[i].Resize(len);
+            v[i].SetZero();
+        }
+    } catch (...) {
+        EmptyAll(v, count);
+        throw;
+    }
+}
+
+// Copies count vectors; a failure leaves the destination empty, as in ResizeZeroed.
+void CopyAll(VecReal32* dst, const VecReal32* src, int count) {
+    try {
+        for (int i = 0; i < count; ++i) VecUtils::Copy(dst[i], src[i], 0, -1);
+    } catch (...) {
+        EmptyAll(dst, count);
+        throw;
+    }
+}
+
+}  // namespace
 
 // alpha is computed in double and rounded once; b0 = 1 - alpha is then exact in single
 // precision, so the charge and meter stages have a DC gain of exactly 1.
 void QPChargeCoef(Real32& b0, Real32& b1, Real32& a0, Real32& a1, Real64 tau, Real64 T) {
     // For T = tau / 10 alpha is 0.9048 and b0 is 0.0952, so a constant input of 1 gives 0.0952,
-    // then 0.1813, and approaches 1.
-    const Real32 alpha = static_cast<Real32>(std::exp(-T / tau));
+    // then 0.1813, and approaches 1. A refused tau or T throws before any output is written.
+    const Real32 alpha = DecayFactor(tau, T);
     b0 = 1.0f - alpha;
     b1 = 0.0f;
     a0 = 1.0f;
@@ -29,7 +82,7 @@
 }
 
 void QPDischargeCoef(Real32& b0, Real32& b1, Real32& a0, Real32& a1, Real64 tau, Real64 T) {
-    const Real32 alpha = static_cast<Real32>(std::exp(-T / tau));
+    const Real32 alpha = DecayFactor(tau, T);
     // With both memories zero the first step gives alpha * held. From then on b0 and b1 cancel for
     // an unchanged held value and only alpha * yPrev remains: held 1 and alpha 0.5 give 0.5, 0.25,
     // 0.125.
@@ -43,22 +96,21 @@
     const Real64 n = std::floor(x) + add;
     // Both clamps precede the cast because converting an out-of-range double to Int32 is
     // undefined. An x of 2.7 with add 1 gives 3; an x of -4.2 with add 1 gives 0.
+    // The lower clamp has to come first: NaN fails both comparisons, so the first clamp decides
+    // its result, and an undefined count must give 0 and not the largest one.
+    if (!(n > 0.0)) return 0;
     if (!(n < static_cast<Real64>(std::numeric_limits<Int32>::max()))) return std::numeric_limits<Int32>::max();
-    if (!(n > 0.0)) return 0;
     return static_cast<Int32>(n);
 }
 
 void QuasiPeakState::Reset(Int32 len) {
-    for (VecReal32& x : v) {
-        x.Resize(len);
-        // Zeroed outputs make the first positive input charge its bin, and the peak hold starts
-        // from 0.
-        x.SetZero();
-    }
+    // Zeroed outputs make the first positive input charge its bin, and the peak hold starts
+    // from 0. After a failed allocation Bins() is 0.
+    ResizeZeroed(v.data(), kCount, len);
 }
 
 void QuasiPeakState::CopyFrom(const QuasiPeakState& other) {
-    for (int i = 0; i < kCount; ++i) VecUtils::Copy(v[i], other.v[i], 0, -1);
+    CopyAll(v.data(), other.v.data(), kCount);
 }
 
 void QuasiPeakState::Step(VecReal32& dst, const VecReal32& src, const IIRCoef& charge, const IIRCoef& discharge,
@@ -125,17 +177,13 @@
 }
 
 void RmsAverageState::Reset(Int32 len, bool all) {
-    for (int i = 0; i < kCount; ++i) {
-        // Entries 3 to 5 carry the meter across blocks and survive a partial reset. They also keep
-        // their old length, so a change of len needs all = true.
-        if (i >= 3 && !all) continue;
-        v[i].Resize(len);
-        v[i].SetZero();
-    }
+    // Entries 3 to 5 carry the meter across blocks and survive a partial reset, even one that
+    // fails. They also keep their old length, so a change of len needs all = true.
+    ResizeZeroed(v.data(), all ? kCount : 3, len);
 }
 
 void RmsAverageState::CopyFrom(const RmsAverageState& other) {
-    for (int i = 0; i < kCount; ++i) VecUtils::Copy(v[i], other.v[i], 0, -1);
+    CopyAll(v.data(), other.v.data(), kCount);
 }
 
 void RmsAverageState::Step(VecReal32& dst, const VecReal32& src, Int32 acqIdx, Int32 blockSize, Int32 blockCount,
